ensurePasswordsAsync() leaves out an SQL-login target whose login is blank, but a blank server name makes it fail with an ArgumentError. That failure stops the step for the whole list, and it can come after the user has already answered password dialogs for other servers. A target with a blank server should be left out just like one with a blank login, so that the remaining logins are still asked for. Settle which logins the targets name before the first dialog opens. Which dialogs appear for usable targets, their order and their texts must stay as they are.

ensurePasswordsAsync() does several jobs in one loop. It decides whether a target needs a password at all, trims the names, drops repeated logins, looks the password up, opens the dialog and stores the answer. The first three depend only on the target list, while the others touch the password cache and the user. Because they are interleaved, a bad target late in the list is met only after the dialogs for the earlier ones have been answered.

The bad target I have in mind is one with a blank server. The condition at the top of the loop skips a target that does not use SqlSignIn::SqlLogin, one without a userName, and one whose userName is blank. It does not look at target.server. A blank server is therefore trimmed to an empty string and handed to parts_.passwords->get(), which throws ArgumentError for a blank server or user name. Nothing in the coroutine catches it, so it ends the whole call.

Take two SqlLogin targets, neither with a known password: "srv1" with "sa", then a server of two spaces with "sa". Under the present lines the first gives the key "srv1|sa", the dialog opens and the answer is stored. The second gives the key "|sa", which is not in seen, so get() is called with an empty server and throws. The user has typed a password and gets an argument failure in return. With the order reversed, the failure comes first and "srv1" is never asked about.

With the new lines, loginsOf() returns one entry for that list, "srv1" with "sa", in either order. One dialog opens, its answer is stored, and the coroutine returns true. If the user closes that dialog without an answer, the result is false, as it is now.

Leaving the target out, instead of reporting it here, follows what the loop already does for a blank login. This step exists to collect passwords, and no password can be looked up for a target without a server name. What the blank target then does in the run is a matter for the run engine. It probably surfaces as a failure to connect or to sign in, but that path still has to be checked, just as it does for a blank login today.

The smallest fix would be one more isBlank() call in the existing condition. That would stop the exception, but the rule for which targets count would stay tangled with the dialog loop, which is how the server check could go missing next to the login check. I prefer to put the rule in one function, passwordLoginOf(), which returns either a trimmed server and login or nothing. Catching ArgumentError around get() would be worse, because it would hide any other argument mistake and would still let a useless name reach the password cache.

The trimmed pair needs a type of its own, so I add a small struct, LoginOnServer, with server, userName and a key() that lower-cases both. The names keep their own case, because the dialog and the store receive them that way. Only the key is lower-cased. These helpers belong in the anonymous namespace: nothing outside this source file needs them, and the class declaration can stay as it is.

Dropping repeats must give the same result as before. For "SRV1" with "Sa" followed by "srv1 " with "sa", the present loop computes "srv1|sa" twice, asks once and shows "SRV1" and "Sa". loginsOf() walks the targets in order, keeps the first entry for each key and skips later ones, so the dialog still gets "SRV1" and "Sa". The order of dialogs is still the order in which the logins first appear among the targets.

I considered going further and looking up all the passwords before the first dialog as well. That would change behaviour: a password that becomes known while an earlier dialog is open would be missed, and the user would be asked for it needlessly. The lookup therefore stays inside the loop, directly before the dialog it may save. Only the part that depends on nothing but the targets moves to the front.

Coroutine lifetimes need a moment's care. The targets are a by-value parameter, and the list from loginsOf() is a local of the coroutine, so both live in its frame while a dialog is open. The loop's reference into that list stays valid across the co_await. LoginOnServer holds its own QString values and no reference to a target, so nothing depends on the caller's objects.

rememberPassword() keeps its behaviour. It turns InvalidOperationError into text and lets everything else through, and the tests rely on a blank server still being an ArgumentError when it is called directly. I only extend its comment to say so, since the two functions now treat a blank server differently on purpose: one is given a single name to store, the other sifts a whole list. ensurePasswordsAsync() also goes on ignoring the text that rememberPassword() returns, because reporting it is a separate question.

The run view model calls ensurePasswordsAsync() with no reason in one place and with the text of a refusal in another. Both calls compile as they are and keep their meaning. The reason is still passed unchanged to each dialog, and false still means that a dialog ended without an answer. The one difference a caller can notice is that a list containing a blank server no longer ends in ArgumentError. The opening comment of the file describes this step, so it should mention that the logins are worked out first. The source also uses std::any_of without including its header, so I add the standard headers it and the helpers use.

A test should pin down the blank server in both positions, before and after a usable login, with one dialog and a true result each time. A list with nothing but a blank-server SQL login should give true with no dialog. The case of two spellings of one login should check that the dialog gets the first spelling. It is also worth a check that closing the second of two dialogs still gives false and leaves the first password stored, since the loop that guarantees this is being rewritten.

@@ -2,7 +2,8 @@
  * Prepares what a run over SQL databases needs: an SQL service, the runner built on it and the
  * passwords of SQL logins. createRunnerAsync() goes through both forms of getSqlServiceAsync(),
  * which ask the account for a credential only when a target uses Entra. It asks for no passwords;
- * ensurePasswordsAsync() is a separate step for that, and stores each answer through
+ * ensurePasswordsAsync() is a separate step for that: it first works out which SQL logins the
+ * targets name, then asks for the passwords not at hand and stores each answer through
  * rememberPassword().
  */
 #include "app/services/vellamont_services.h"
@@ -14,7 +15,13 @@
 #include "sql/sql_service.h"
 #include "vellamont/vellamont_service.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quarlend::app {
 
@@ -23,6 +30,46 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What one password belongs to: a server and a login on it, both trimmed but in their own case, as the
+// dialog and the store get them.
+struct LoginOnServer {
+    QString server;
+    QString userName;
+
+    // "SRV1" with "Sa" and "srv1" with "sa" both give "srv1|sa": they share one password.
+    QString key() const { return server.toLower() + u'|' + userName.toLower(); }
+};
+
+// The login a target needs a password for. None for an Entra or Windows target, and none when the server
+// or the login is blank: no password can be looked up or stored for such a target.
+std::optional<LoginOnServer> passwordLoginOf(const sql::SqlTarget& target)
+{
+    if (target.signIn != sql::SqlSignIn::SqlLogin || isBlank(target.server))
+        return std::nullopt;
+    if (!target.userName || isBlank(*target.userName))
+        return std::nullopt;
+    return LoginOnServer{target.server.trimmed(), target.userName->trimmed()};
+}
+
+// The logins the targets need passwords for, in target order. Each comes once, in the spelling of the
+// first target that names it.
+QList<LoginOnServer> loginsOf(const QList<sql::SqlTarget>& targets)
+{
+    QList<LoginOnServer> logins;
+    QSet<QString> seen;
+    for (const auto& target : targets) {
+        const auto login = passwordLoginOf(target);
+        if (!login)
+            continue;
+        const QString key = login->key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        logins.append(*login);
+    }
+    return logins;
 }
 
 } // namespace
@@ -69,25 +116,17 @@
 QCoro::Task<bool> VellamontServices::ensurePasswordsAsync(QList<sql::SqlTarget> targets,
                                                           std::optional<QString> reason)
 {
-    QSet<QString> seen;
-    for (const auto& target : targets) {
-        if (target.signIn != sql::SqlSignIn::SqlLogin || !target.userName || isBlank(*target.userName))
+    // Settled before the first dialog, so that an unusable target cannot end the step halfway through.
+    const QList<LoginOnServer> logins = loginsOf(targets);
+    for (const LoginOnServer& login : logins) {
+        // Looked up only now: the password may have become known while an earlier dialog was open.
+        if (parts_.passwords->get(login.server, login.userName))
             continue;
-        const QString server = target.server.trimmed();
-        const QString user = target.userName->trimmed();
-        // "SRV1" with "Sa" and "srv1 " with "sa" both give "srv1|sa", so the user is asked once.
-        // The dialog and the store get the trimmed text in its own case.
-        const QString key = server.toLower() + u'|' + user.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        if (parts_.passwords->get(server, user))
-            continue;
-        const auto answer = co_await parts_.windows->askPasswordAsync(server, user, reason);
+        const auto answer = co_await parts_.windows->askPasswordAsync(login.server, login.userName, reason);
         // Ends at the first dialog without an answer; passwords given before it stay stored.
         if (!answer)
             co_return false;
-        rememberPassword(server, user, answer->password, answer->remember);
+        rememberPassword(login.server, login.userName, answer->password, answer->remember);
     }
     co_return true;
 }
@@ -100,7 +139,7 @@
         return std::nullopt;
     } catch (const platform::InvalidOperationError& failure) {
         // This one kind of failure becomes text for the caller to show; others pass through as
-        // exceptions.
+        // exceptions, the ArgumentError for a blank server among them.
         return failure.message();
     }
 }
